A Pix transaction object can end up holding data that matches no row. Loading a charge that is not concluded into an object that already has a receipt keeps the old receipt. A database error partway through a load or a copy leaves the object with part of the old data and part of the new. A failed order link still leaves the object reporting the new order, so a retry on that object can be skipped. After a reload the receipt should belong to the loaded row, and a database error in any of these operations should leave the object as it was.

The trouble starts in TCobrancaPix::CarregarDoDataSet. It assigns TipoCobranca, Status and the other charge members one at a time, and it touches recebimento_ only when Status is stcCONCLUIDA. For any other status nothing clears recebimento_, so whatever receipt the charge held before the load is still there afterwards. On a fresh object this does no harm, because recebimento_ starts null. On an object that is loaded a second time it is wrong.

Take an object that holds transaction "A", concluded, with its receipt, and load transaction "B" into it, whose stored status is "ATIVA". Today the object ends with Id "B", Status stcATIVA and a RecebimentoPix that still pays "A". A later save of "B" would probably be refused, because SetIdTransacaoCobrancaPix raises when a receipt already holds another id. With the new load the same steps end with Id "B", Status stcATIVA and a null receipt, which is what a fresh object loaded from "B" gives.

The second problem is the order of work inside the loads. TTransacaoPix::LoadFromDataSet writes Id, IdPSP, TxId, Valor and the rest straight into the members and only then asks the charge to load, and the charge may run a second query for the receipt. LocalizarPorTransacao turns a missing receipt into null but lets other failures through. If the connection drops at that point, the object already carries the new Id and the new charge columns, while recebimento_ is still the previous one.

The remedy is to separate reading from assigning. Each of the three load functions reads its columns into locals first, and its members change only once everything that can raise a database error is done. TRecebimentoPix::LoadFromDataSet is the simple case: four columns are read, then four members are assigned. What remains after the reads is moving strings and copying plain values, and neither goes back to the database.

For the transaction, the order matters across two objects. It reads its own nine columns into locals, then calls cobranca_->CarregarDoDataSet, and only then assigns its members. The charge load is the last step that can fail, and it changes nothing in the charge unless it succeeds. So either both objects take the new row or neither does. If the charge loaded before the transaction had read its own columns, a missing column could still leave a new charge inside an old transaction.

That order has one consequence. The charge finds the receipt through transacao_->Id today, which works only because the transaction sets Id first. Once Id is assigned last, transacao_->Id would still be the previous transaction's id during the lookup, and the wrong receipt would be loaded. The charge therefore takes the id from the Id column of the dataset it is reading. That column belongs to the same row, and the transaction load reads it too, so the lookup uses the same value as before.

I considered saving the old members and restoring them in a catch block. That needs just as many locals, plus a second path that is hard to exercise, and the charge's receipt would have to be moved out and back. Clearing recebimento_ at the top of the charge load is shorter and would cure the "A" and "B" example, but it would throw the old receipt away even when the load then fails.

The constructor of TCobrancaPix explains its null check by saying that loading a concluded charge reads the receipt by the transaction's Id. That stops being accurate, so the comment has to change. The check itself and its message stay, because the charge is still a part of one transaction's row and Transacao() still hands that pointer out.

Copying has the same fault on a smaller scale. CopiarDe copies the plain members, resets recebimento_, and only then creates the new receipt record. Creating a record takes the thread's connection, which raises ENoConnection when there is none, and by then the target has lost its receipt and taken the source's status. Building the receipt copy in a local first and moving it in at the end closes that. A source without a receipt still leaves the target with null, as today.

TTransacaoPix::AssignTo follows the same rule. The PSP copy is also a new record, so it is built into a local before anything in the destination changes. The charge copy comes next, because it either completes or raises before it changes the destination's charge. The plain members, the PSP pointer, the error list and State follow. The result of a successful copy is the same, since CopiarDe does not look at the destination's Id.

AtribuirPedido is the case where a caller can be misled most directly. It sets idPedido_ before running the update, and its comment admits that a failed update leaves the object with the new order. The ledger code assigns an order only when IdPedido() is 0. With idPedido_ at 0, a call with 55 whose update raises leaves IdPedido() at 55, so a second attempt on the same object skips the write and the row never gets its order. When the update runs first, IdPedido() is still 0 after the failure and the second attempt writes 55.

I leave one thing in AtribuirPedido as it is: an update that matches no row does not raise, and the field still takes the order. A transaction that has not been saved has an empty Id and so no row to update, and holding the order in memory until it is saved is probably what a caller expects there. Turning that into an error would be a different decision.

The guarantee concerns errors from the database and from reading its columns. Plain string copies in CopiarDe and AssignTo can in theory run out of memory, and I do not try to cover that, because it would need a full temporary copy of every member for a condition the program can hardly continue from. The conversions stay the same: Valor still goes through a double, Segundo_Plano is still true only for an exact "S", and unknown kinds and statuses still read as none.

Tests should pin the reload first: load a concluded charge with a receipt, load an active one into the same object, and expect RecebimentoPix() to be null; then load a concluded one and expect its own receipt. For the partial load, a dataset that lacks a charge column such as Location makes the transaction load raise, and Id, Valor, Status and the receipt should all be the earlier ones. For the order link, an update that raises should leave IdPedido() unchanged, and a successful call should give 55 both in the object and after a fresh load.

@@ -113,11 +113,18 @@
 }
 
 void TRecebimentoPix::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  Id = dataSet.FieldByName("Id").AsString();
-  EndToEndId = dataSet.FieldByName("EndToEndId").AsString();
+  // Every column is read before any member changes, so a column that cannot be read leaves the
+  // receipt as it was.
+  std::string id = dataSet.FieldByName("Id").AsString();
+  std::string endToEndId = dataSet.FieldByName("EndToEndId").AsString();
   // Read through a double and then converted to Currency.
-  Valor = zyl::Currency::FromDouble(dataSet.FieldByName("Valor").AsFloat());
-  idTransacaoPix_ = dataSet.FieldByName("IdTransacaoPix").AsString();
+  const zyl::Currency valor = zyl::Currency::FromDouble(dataSet.FieldByName("Valor").AsFloat());
+  std::string idTransacaoPix = dataSet.FieldByName("IdTransacaoPix").AsString();
+
+  Id = std::move(id);
+  EndToEndId = std::move(endToEndId);
+  Valor = valor;
+  idTransacaoPix_ = std::move(idTransacaoPix);
   MarkLoaded();
 }
 
@@ -173,23 +180,37 @@
 // ---- TCobrancaPix ----------------------------------------------------------------------------------------
 
 TCobrancaPix::TCobrancaPix(TTransacaoPix* transacao) : transacao_(transacao) {
-  // Each charge needs its transaction, because loading a concluded charge reads the receipt by the
-  // transaction's Id.
+  // A charge is only a part of its transaction's row, so it cannot exist without a transaction to
+  // be bound to.
   if (!transacao_) throw zyl::ZylException("Transação inválida");
 }
 
 TCobrancaPix::~TCobrancaPix() = default;
 
 void TCobrancaPix::CarregarDoDataSet(zyl::IDataSet& dataSet) {
-  TipoCobranca = TipoCobrancaPixDoTexto(dataSet.FieldByName("TipoCobranca").AsString());
-  Status = StatusCobrancaPixDoTexto(dataSet.FieldByName("Status").AsString());
-  dhCriacao = dataSet.FieldByName("dhCriacao").AsDateTime();
-  Revisao = static_cast<uint32_t>(dataSet.FieldByName("Revisao").AsInteger());
-  Expiracao = dataSet.FieldByName("Expiracao").AsDateTime();
-  Location = dataSet.FieldByName("Location").AsString();
-  // Relies on the transaction's Id being set before this call; a concluded charge with no receipt
-  // row leaves recebimento_ null.
-  if (Status == TStatusCobrancaPix::stcCONCLUIDA) recebimento_ = TRecebimentoPix::LocalizarPorTransacao(transacao_->Id);
+  // The columns and the receipt are read before any member changes, so a failure leaves the charge
+  // as it was.
+  const TTipoCobrancaPix tipo = TipoCobrancaPixDoTexto(dataSet.FieldByName("TipoCobranca").AsString());
+  const TStatusCobrancaPix status = StatusCobrancaPixDoTexto(dataSet.FieldByName("Status").AsString());
+  const zyl::TDateTime criacao = dataSet.FieldByName("dhCriacao").AsDateTime();
+  const uint32_t revisao = static_cast<uint32_t>(dataSet.FieldByName("Revisao").AsInteger());
+  const zyl::TDateTime expiracao = dataSet.FieldByName("Expiracao").AsDateTime();
+  std::string location = dataSet.FieldByName("Location").AsString();
+  // The receipt is found by the Id of the row being read, because the transaction takes its new Id
+  // only after this call. It stays null for a concluded charge with no receipt row and for any
+  // other status.
+  std::unique_ptr<TRecebimentoPix> recebimento;
+  if (status == TStatusCobrancaPix::stcCONCLUIDA)
+    recebimento = TRecebimentoPix::LocalizarPorTransacao(dataSet.FieldByName("Id").AsString());
+
+  TipoCobranca = tipo;
+  Status = status;
+  dhCriacao = criacao;
+  Revisao = revisao;
+  Expiracao = expiracao;
+  Location = std::move(location);
+  // Always replaced, so a receipt held from an earlier load does not outlive it.
+  recebimento_ = std::move(recebimento);
 }
 
 bool TCobrancaPix::Validar() {
@@ -214,19 +235,22 @@
 
 void TCobrancaPix::CopiarDe(const TCobrancaPix& origem) {
   if (&origem == this) return;
+  // The receipt is copied into a new record rather than shared, so each charge owns its own. The
+  // copy is made before any member changes, so a record that cannot be created leaves this charge
+  // as it was.
+  std::unique_ptr<TRecebimentoPix> recebimento;
+  if (origem.recebimento_) {
+    recebimento = zyl::NewRecord<TRecebimentoPix>();
+    origem.recebimento_->AssignTo(*recebimento);
+  }
+  // transacao_ is not copied and stays bound to this charge's transaction.
   TipoCobranca = origem.TipoCobranca;
   Status = origem.Status;
   dhCriacao = origem.dhCriacao;
   Expiracao = origem.Expiracao;
   Revisao = origem.Revisao;
   Location = origem.Location;
-  // The receipt is copied into a new record rather than shared, so each charge owns its own.
-  // transacao_ is not copied and stays bound to this charge's transaction.
-  recebimento_.reset();
-  if (origem.recebimento_) {
-    recebimento_ = zyl::NewRecord<TRecebimentoPix>();
-    origem.recebimento_->AssignTo(*recebimento_);
-  }
+  recebimento_ = std::move(recebimento);
   erros_.Assign(origem.erros_);
 }
 
@@ -299,25 +323,38 @@
 }
 
 void TTransacaoPix::AtribuirPedido(int32_t idPedido) {
-  // The field is set before the write, so if the update fails the object already holds the new
-  // order.
+  // The field is set only after the write, so if the update fails the object keeps its earlier
+  // order and the call can be repeated.
+  zyl::ExecutarComValores(GetQuery(), kAtribuirPedido, {{"IdPedido", zyl::Variant(idPedido)}, {"Id", zyl::Variant(Id)}});
   idPedido_ = idPedido;
-  zyl::ExecutarComValores(GetQuery(), kAtribuirPedido, {{"IdPedido", zyl::Variant(idPedido_)}, {"Id", zyl::Variant(Id)}});
 }
 
 void TTransacaoPix::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  // Id is read before the charge fields because CarregarDoDataSet uses it to find the receipt.
-  Id = dataSet.FieldByName("Id").AsString();
-  IdPSP = dataSet.FieldByName("IdPSP").AsInteger();
-  IdConta = dataSet.FieldByName("IdContaFinanceira").AsInteger();
-  idPedido_ = dataSet.FieldByName("IdPedido").AsInteger();
-  TxId = dataSet.FieldByName("TxId").AsString();
-  Valor = zyl::Currency::FromDouble(dataSet.FieldByName("Valor").AsFloat());
-  ChavePix = dataSet.FieldByName("ChavePix").AsString();
-  QrCode = dataSet.FieldByName("TextoQrCode").AsString();
+  // The transaction's own columns are read first and assigned last, so a failure leaves the object
+  // as it was instead of mixing two rows.
+  std::string id = dataSet.FieldByName("Id").AsString();
+  const int32_t idPSP = dataSet.FieldByName("IdPSP").AsInteger();
+  const int32_t idConta = dataSet.FieldByName("IdContaFinanceira").AsInteger();
+  const int32_t idPedido = dataSet.FieldByName("IdPedido").AsInteger();
+  std::string txId = dataSet.FieldByName("TxId").AsString();
+  const zyl::Currency valor = zyl::Currency::FromDouble(dataSet.FieldByName("Valor").AsFloat());
+  std::string chavePix = dataSet.FieldByName("ChavePix").AsString();
+  std::string qrCode = dataSet.FieldByName("TextoQrCode").AsString();
   // Only an exact "S" is true; lower case or "1" reads as false.
-  SegundoPlano = dataSet.FieldByName("Segundo_Plano").AsString() == "S";
+  const bool segundoPlano = dataSet.FieldByName("Segundo_Plano").AsString() == "S";
+  // The last step that can fail, since it may query the receipt; the charge changes only when it
+  // succeeds.
   cobranca_->CarregarDoDataSet(dataSet);
+
+  Id = std::move(id);
+  IdPSP = idPSP;
+  IdConta = idConta;
+  idPedido_ = idPedido;
+  TxId = std::move(txId);
+  Valor = valor;
+  ChavePix = std::move(chavePix);
+  QrCode = std::move(qrCode);
+  SegundoPlano = segundoPlano;
   MarkLoaded();
 }
 
@@ -389,6 +426,12 @@
     return;
   }
   if (transacao == this) return;
+  // The copies that need new records come first, so a record that cannot be created leaves the
+  // destination as it was. The PSP is copied deeply rather than shared; the charge is copied into
+  // the destination's own charge, which stays bound to the destination.
+  std::unique_ptr<TPSP> psp;
+  if (psp_) psp = TPSP::CreateCopia(*psp_);
+  transacao->cobranca_->CopiarDe(*cobranca_);
   transacao->Id = Id;
   transacao->IdPSP = IdPSP;
   transacao->IdConta = IdConta;
@@ -398,11 +441,7 @@
   transacao->ChavePix = ChavePix;
   transacao->QrCode = QrCode;
   transacao->SegundoPlano = SegundoPlano;
-  // The charge is copied into the destination's own charge, which stays bound to the destination;
-  // the PSP is copied deeply rather than shared.
-  transacao->cobranca_->CopiarDe(*cobranca_);
-  transacao->psp_.reset();
-  if (psp_) transacao->psp_ = TPSP::CreateCopia(*psp_);
+  transacao->psp_ = std::move(psp);
   // The error list is made on first use, hence the cast.
   transacao->GetErrors().Assign(const_cast<TTransacaoPix&>(*this).GetErrors());
   transacao->State = State;
